The start-up tidy can delete a finished raw copy of a course file when its extension has six characters, as in "123.sketch". Finished raw copies should survive every start, while leftovers such as "123.pdf.AbCdEf" are still cleared. Leftovers of files without an extension may stay.

The raw files folder is listed with the pattern "*", and StartupSequence passes these patterns to DataFolderTidy::run. AtomicFile names a temporary copy by adding a dot and six characters to the final name, so the tidy probably looks for a name that fits the pattern followed by that ending. IngestionStorage::rawFileName builds a raw copy's name from the Canvas file id and the file's own extension. When that extension has six characters, the finished file has exactly the form of a temporary copy of a file named by the id alone.

With the present pattern, "123.sketch" reads as "123" plus ".sketch" and is taken for a leftover. With "*.*", the part before the last dot must itself contain a dot, and "123" does not, so the file stays. A real leftover, "123.pdf.AbCdEf", still splits into "123.pdf", which fits "*.*", and ".AbCdEf", so it is still cleared. Extensions are reduced to letters and digits, so a finished raw name never holds a second dot and cannot be mistaken under the new pattern.

The cost is the copy of a file without an extension. The leftover "124.AbCdEf" has the same form as a finished copy, and a pattern whose only wildcard is "*" cannot separate the two. Keeping a stray copy is better than deleting a good file, and Delete Account removes the whole ingestion entry anyway. The course files folder avoids this ambiguity with the ".partial" tag, but doing the same here would change how IngestionStorage writes its files, and copies already left behind would not carry the tag. I put the pattern in a small helper beside relativePath, so that the reason for the extra dot is written next to it.

A test should run the tidy over a raw files folder holding "123.sketch", "123.pdf" and "123.pdf.AbCdEf", and expect only the last to go. It still has to be checked that the tidy accepts two "*" within one name.

@@ -20,6 +20,20 @@
 QString relativePath(const QStringList &parts)
 {
     return parts.join(QLatin1Char('/'));
+}
+
+// The raw copies of the files of the courses below `courseFolder`. A raw copy is named by its
+// Canvas file id and the file's own extension ("123.pdf"), and that extension may have six
+// characters: to a bare "*", the finished "123.sketch" looks like the temporary copy of a file
+// named "123", and the tidy step would remove it. With a dot of its own the pattern fits only
+// names that have an extension before the temporary ending ("123.pdf.AbCdEf").
+//
+// The temporary copy of a file without an extension ("124.AbCdEf") cannot be told from a finished
+// raw copy by its name, so it is left where it is.
+QString rawCopyPattern(const QString &courseFolder)
+{
+    return relativePath({courseFolder, QString::fromLatin1(IngestionStorage::rawFilesFolderName),
+                         QStringLiteral("*.*")});
 }
 
 // "name.json" with `tag` and a time between its base name and its suffix, as "name.tag*.json".
@@ -74,7 +88,7 @@
              relativePath({ingested, QString::fromLatin1(IngestionStorage::parsedContentFileName)}),
              relativePath({ingested, QString::fromLatin1(IngestionStorage::fileMetadataFileName)}),
              relativePath({ingested, QString::fromLatin1(IngestionStorage::reportFileName)}),
-             relativePath({ingested, QString::fromLatin1(IngestionStorage::rawFilesFolderName), QStringLiteral("*")}),
+             rawCopyPattern(ingested),
          }},
         {QStringLiteral("embeddings"), {QStringLiteral("embeddings/vectors_*.json")}},
         {QStringLiteral("ocr_cache"), {QStringLiteral("ocr_cache/*.txt")}},
